The debug level tests claim to cover the switches that hide the boxes, but they check only part of that. Overlays are never switched off again once they are on. No test hides one level while another stays on screen, whether by its `show` flag, by disabling its component or by deactivating its object. The hidden case also ignores stray lines. In the registration test, a missing class leads to a null dereference instead of a readable failure, and `show` is only known to exist. Please make these tests fail clearly when any of this breaks.

`AppearOnlyWhileOverlaysAreSwitchedOn` promises more in its name than it checks. It gathers once while overlays are off and expects no boxes, then calls `setEnabled(true)`, runs a frame, gathers again and expects four. The test ends there, so the word "only" is proved for the time before the switch and never for the time after it.

A concrete case shows the gap. Suppose `setEnabled(false)` stopped having any effect on `gather` once overlays had been on. The present lines see 0 boxes and then 4, and they pass. With a third step that switches overlays off and gathers again, the sink would hold 4 boxes where none are expected, and the test fails. With the program as it is documented, `gather` produces nothing while overlays are off, so the third step sees 0 and passes.

That third step exposes a weakness in how the test uses its sink. All gathers go into the one `sink` member and nothing empties it, which is why the present comment has to explain that the first gather leaves it empty. A gather after the one that yields four boxes would still find those four there, even if it added nothing. I therefore want a fixture helper, `gatherAfterFrame`, that clears both vectors of the sink, runs one frame of 1/60 second and gathers. Each count then belongs to exactly one gather, and the old comment about the first gather gives way to a simpler one.

I considered giving every gather a local `RecordingSink` instead. That works too, but each step would repeat the declaration, the frame and the gather, and the fixture already owns a sink. Clearing that one keeps the test bodies short and reads the same in both tests that go through the overlays.

The other switches belong to a single level. `EditorOverlays::gather` is documented to ask every active, enabled drawer of the scene, so a level can disappear because its `show` is false, because its component is disabled, or because its object is inactive. Today only `show` is exercised, and only by calling `drawOverlay` directly. The other two routes are decided by the gathering code, so a direct call could never reveal a mistake in them.

For these I prefer a scene with two levels, one at x = 0 and one at x = 20. With a single level, an empty sink could also mean that gathering had broken altogether. With two, the baseline is 8 boxes, and hiding one level must leave 4. The count alone does not say which level survived, so the test also looks at the centres. The level at x = 0 has centres at 0 and -1.25, the other at 20 and 18.75, and requiring every remaining centre to exceed 10 separates them with plenty of room for rounding.

The three ways of hiding have to be tested one at a time, otherwise one that does nothing could be masked by another. The test therefore sets `show` back to true before it disables the component, and enables the component again before it deactivates the object. Deactivation comes last and needs no undoing. A small lambda does the gather and the checks, with a `SCOPED_TRACE` that names the way of hiding, so a failure says which of the three let the boxes through.

`DrawsNothingWhenNotShown` has a smaller hole: it looks at `sink.boxes` and not at `sink.lines`. The sink records both kinds of shape, and "nothing" should mean both. If a hidden level drew a stray line, the present test would pass. One more expectation on `sink.lines` closes that.

The registration test has an actual fault in its logic. It writes `registry.find("DebugLevel")->field("show")` and then reads `->fields` on three more lookups, although `find` returns null for an unknown name. The earlier check of the seven names probably records a failure and carries on, which is useful because it reports all the missing names at once. But if `CameraSize` were not registered, the last line would dereference null and most likely take the whole test program down with it. With the result held in a pointer and an `ASSERT_NE` before it is read, the same situation ends this one test with a message that carries the name `CameraSize`. I leave the earlier check of the names as it is, because turning it into an assertion would lose the complete report.

The `show` field deserves more than a check that it exists. Scene data reaches the switch through the field table, so what matters is that the entry is a bool and that it points at the right member. I assert `FieldKind::Bool` first, since the following write through a `bool*` is only valid then. A fresh `DebugLevel` starts with `show` true; writing false at the address given by `at` must make `d.show` false. A bare component without a scene object is enough, because nothing here reads its object, and `classOf` builds its own sample in the same way.

The comment at the top of the tests should name the switches it refers to, now that all of them are exercised. No product code has to change, since every new expectation follows from the documented behaviour of `EditorOverlays`, `DebugLevel` and the registry. What still has to be confirmed by a run is that the gathering code honours the component's enabled flag and the object's active flag as its comment says; if it does not, the new test has found a real defect.

@@ -1,6 +1,7 @@
 /*
- * Checks the boxes DebugLevel draws as an overlay, the switches that hide them, and the
- * registration of the common components. A recording sink stands in for the screen and keeps each
+ * Checks the boxes DebugLevel draws as an overlay, the switches that hide them (show, the
+ * component, its object and the overlays as a whole), and the registration of the common
+ * components. A recording sink stands in for the screen and keeps each
  * box, so colour, place, size and order can be compared. Boxes reach it either straight from
  * drawOverlay or through EditorOverlays, which has to be enabled and is asked to gather after a
  * frame.
@@ -23,6 +24,13 @@
   pp::Engine engine;
   RecordingSink sink;
   DebugLevels() { engine.log().setEchoToStderr(false); }
+  // Runs one frame and leaves in the sink only what the overlays gather after it.
+  void gatherAfterFrame() {
+    sink.boxes.clear();
+    sink.lines.clear();
+    engine.frame(1.0 / 60);
+    engine.system<pp::EditorOverlays>().gather(sink);
+  }
 };
 
 TEST_F(DebugLevels, DrawsTheFourReferenceBoxesInOrder) {
@@ -66,20 +74,49 @@
   d.show = false;
   d.drawOverlay(sink);
   EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(DebugLevels, AppearOnlyWhileOverlaysAreSwitchedOn) {
   engine.scene().createObject("Level").addComponent<DebugLevel>();
   pp::EditorOverlays& overlays = engine.system<pp::EditorOverlays>();
-  engine.frame(1.0 / 60);
-  // Overlays start switched off, so this first gather leaves the sink empty and the four boxes
-  // counted later come from the second gather alone.
-  overlays.gather(sink);
+  // Overlays start switched off.
+  gatherAfterFrame();
   EXPECT_TRUE(sink.boxes.empty());
   overlays.setEnabled(true);
-  engine.frame(1.0 / 60);
-  overlays.gather(sink);
+  gatherAfterFrame();
   EXPECT_EQ(sink.boxes.size(), 4u);
+  // The level itself is untouched, so only the overlays' own switch can hide the boxes again.
+  overlays.setEnabled(false);
+  gatherAfterFrame();
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(DebugLevels, HidingOneLevelLeavesTheOther) {
+  pp::SceneObject& hidden = engine.scene().createObject("Hidden");
+  pp::SceneObject& kept = engine.scene().createObject("Kept");
+  kept.transform().setPosition({20, 0, 0});
+  DebugLevel& d = hidden.addComponent<DebugLevel>();
+  kept.addComponent<DebugLevel>();
+  engine.system<pp::EditorOverlays>().setEnabled(true);
+  gatherAfterFrame();
+  ASSERT_EQ(sink.boxes.size(), 8u);
+  const auto expectOnlyKept = [&](const char* how) {
+    SCOPED_TRACE(how);
+    gatherAfterFrame();
+    EXPECT_EQ(sink.boxes.size(), 4u);
+    // The hidden level's boxes have their centres at x = 0 and -1.25, the other's at 20 and 18.75.
+    for (const auto& b : sink.boxes) EXPECT_GT(b.center.x, 10.0f);
+  };
+  // Each switch is set back before the next, so that every one has to hide the level alone.
+  d.show = false;
+  expectOnlyKept("show is false");
+  d.show = true;
+  d.setEnabled(false);
+  expectOnlyKept("component disabled");
+  d.setEnabled(true);
+  hidden.setActive(false);
+  expectOnlyKept("object inactive");
 }
 
 TEST(CommonUtilityComponents, AreRegisteredByName) {
@@ -92,10 +129,20 @@
   // Together with the seven names found above, this count shows that nothing else is registered. A
   // new common component needs both the list and the number changed.
   EXPECT_EQ(registry.all().size(), 7u);
-  ASSERT_NE(registry.find("DebugLevel")->field("show"), nullptr);
-  EXPECT_TRUE(registry.find("RendererLayer")->fields.empty());
-  EXPECT_TRUE(registry.find("ButtonChangeSprite")->fields.empty());
-  EXPECT_TRUE(registry.find("CameraSize")->fields.empty());
+  const pp::ComponentClass* level = registry.find("DebugLevel");
+  ASSERT_NE(level, nullptr);
+  const pp::FieldInfo* show = level->field("show");
+  ASSERT_NE(show, nullptr);
+  ASSERT_EQ(show->type->kind, pp::FieldKind::Bool);
+  // Data files reach the switch through this field, so writing it has to change the member.
+  DebugLevel d;
+  *static_cast<bool*>(show->at(&d)) = false;
+  EXPECT_FALSE(d.show);
+  for (const char* name : {"RendererLayer", "ButtonChangeSprite", "CameraSize"}) {
+    const pp::ComponentClass* fieldless = registry.find(name);
+    ASSERT_NE(fieldless, nullptr) << name;
+    EXPECT_TRUE(fieldless->fields.empty()) << name;
+  }
 }
 
 }  // namespace
